A gun asks for its movements by tier, but a look's armature may not hold the movement for that tier. Today such a gun freezes: the request changes nothing, so a high-star gun with older art stands still and shows no attack. When the movement asked for is missing, the gun should perform the same action, wait or attack, from the closest lower step its armature does have. The end of a substituted attack should count as the end of the gun's attack. Set-up should note a missing wait movement in the log. Guns with complete art should look the same as now.

The names a gun plays come from `getPlayName`, which joins the tier, a strong flag and either "_attack" or "_wait". The strong flag can be 1 only on tier 3, so eight names exist: four looks, each with an attack and a wait. `playAnimation` takes such a name and, when it is not the current movement, passes it to `animation->play(name)`. Nothing checks whether the armature has a movement of that name.

The playback treats an unknown name as a no-op: it writes a log line and keeps whatever movement was current. For a gun that has just been set up there is no current movement, so the armature is drawn but never animated. For a gun already in its wait movement, a missing attack means the shot has no visible action. The art is loaded and usable, yet the gun looks broken because one name does not match.

Take a gun at star 5 with strengthening level 5 whose armature holds only the tier 1 and tier 2 movements. `getTier` returns 3 and `getPlayName(false)` returns "3_1_wait". Under the present lines `play("3_1_wait")` is refused, `getCurrentMovementID()` stays "", and the gun stands still. A shot asks for "3_1_attack" and is refused in the same way. With the change, set-up tries "3_1_wait", then "3_0_wait", then "2_0_wait", and the last one plays. The shot ends up on "2_0_attack" by the same route.

A gun whose art is complete must not notice any of this. At star 3 the name is "2_0_wait"; if the armature has it, the first attempt succeeds and no other name is considered. `getPlayName` itself keeps returning the name for the gun's own tier, because the firing test compares the current movement with it and other code probably relies on it too. The substitution therefore belongs in `playAnimation`, where a name meets an actual armature, and not in `getPlayName`.

The order of substitutes deserves to be data. I put the four steps in one array, best first: tier 3 strong, tier 3 plain, tier 2, tier 1. The stand-ins of a movement are the entries after its own step, with the same action. An attack is never replaced by a wait, or the reverse, since that would show the wrong action. I also never go upwards: a tier 1 gun that borrowed the tier 3 look would tell the player something false about its star level.

`getPlayName` and the substitution need to build names identically, so both go through one function, `movementName`. If they drifted apart, a name from `getPlayName` would not be found among the steps and would silently lose its stand-ins. `getTier` shares the top tier constant with the array for the same reason.

To learn whether an armature has a movement, I rely on the documented behaviour of `play`: an unknown name changes nothing. After the call, `getCurrentMovementID()` equals the name exactly when the movement was accepted. Stepping through the armature with `playWithIndex` to collect names would avoid the extra log lines, but it would replace the running movement each time, and an armature with no suitable movement would be left playing an arbitrary one. Keeping a list of names per gun would need a new member in the class, which is more than this behaviour requires.

The cost is a few more engine log lines for incomplete art, at most three beyond the one written today for each request. A tempting shortcut is to stop early when the current movement is already a stand-in for the requested name. That is wrong: a tier 3 gun playing "3_0_wait" may be strengthened past level 4 and then ask for "3_1_wait", which its armature may well have. The requested name must always be tried first.

The rule that asking for the current movement does not restart it has to hold for stand-ins as well. If "2_0_attack" is running in place of "3_1_attack" and another shot asks for "3_1_attack", the refused attempts leave the playback alone, and the check before "2_0_attack" finds it already current. The movement continues from its present frame, just as the proper attack movement would.

The end of an attack needs attention too. The callback in `makeArmature` passes the id of the finished movement to `animationEvent`, whose job is to return the gun to its wait movement when the attack ends. I expect it compares the id with `getPlayName(true)`, though that still has to be checked. If it does, "2_0_attack" ending on a gun that asks for "3_1_attack" would not be recognised, and the gun would stay on its last attack pose.

So the callback reports any tiered attack under the name the gun currently asks for, which is "3_1_attack" in this example. This works whether `animationEvent` compares the full name or only looks for an attack. It also covers a gun strengthened in the middle of an attack, where the running "3_0_attack" ends after `getPlayName(true)` has become "3_1_attack". Wait movements keep their own id, which avoids a strengthening lookup every time a looping wait wraps.

Set-up is the right moment to tell whoever maintains the art. After the first `playAnimation`, `makeArmature` compares the current movement with the wait name it asked for and writes one note when they differ, giving the armature, the missing name and what plays instead. If the armature has none of the candidates, the note shows an empty name, and the gun stands still as it does today. The gun is still created, because incomplete art has never been a reason for `makeArmature` to fail.

Names outside the tier scheme get no stand-ins. `playAnimation` is an override, so other code may pass a name of its own; for such a name the step lookup returns the array size and the list of stand-ins is empty. The result is one attempt and no other effect, as now. The comment in `init` that speaks of the first movement played also needs correcting, since the star now decides the movement asked for, and the one that plays may be lower.

Tests should use an armature holding only "1_0_wait", "1_0_attack", "2_0_wait" and "2_0_attack". At star 5 the current movement after set-up should be "2_0_wait" while `getPlayName(false)` still starts with "3_". Playing the attack should give "2_0_attack", and letting it complete should bring back "2_0_wait". At star 0 the same armature should play "1_0_wait". An armature with only tier 3 movements should leave a star 0 gun without a movement, and an armature with every movement should play exactly what `getPlayName` returns.

@@ -5,8 +5,18 @@
  * order matters. A gun from create alone has none of this, which is why the reserve and animation
  * methods check for null. The armatures call back into the gun through a plain pointer, and the
  * destructor cuts that link.
+ *
+ * A gun asks for its movements by tier (getPlayName), but the armature of a look need not have
+ * those of every tier. playAnimation then plays a stand-in: the same action, attack or wait, of
+ * the closest lower step the armature does have (kMovementSteps). getPlayName always answers the
+ * name of the gun's own step, never that of the stand-in.
  */
 #include "GameUI/Sprite/Gun/BaseGunSprite.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Dao/WeaponBullets.h"
 #include "Dao/WeaponsDao.h"
@@ -36,6 +46,27 @@
 // A tier-3 gun strengthened above this level plays its strong movements.
 constexpr int kStrongSSLevel = 4;
 constexpr const char* kSparkFolder = "armature/spark/";
+// The highest tier, the only one with strong movements.
+constexpr int kTopTier = 3;
+// The ends of the movement names, after the tier and the strong flag.
+constexpr const char* kAttackSuffix = "_attack";
+constexpr const char* kWaitSuffix = "_wait";
+
+// What a gun's movements look like: its tier, and on the top tier whether they are the strong
+// ones. Each step has an attack and a wait movement.
+struct MovementStep {
+  int tier;
+  bool strong;
+};
+
+// Every step a gun can be at, best first. The stand-ins of a movement are those of the steps
+// after its own, in this order; a gun never borrows the look of a better step.
+constexpr std::array<MovementStep, 4> kMovementSteps{{
+    {kTopTier, true},
+    {kTopTier, false},
+    {2, false},
+    {1, false},
+}};
 
 // Reads the armature file of the look unless it is loaded; false (noted) when the package has
 // none.
@@ -52,6 +83,46 @@
   return false;
 }
 
+// "<tier>_<strong>_attack" or "<tier>_<strong>_wait".
+std::string movementName(const MovementStep& step, bool attack) {
+  return std::to_string(step.tier) + "_" + (step.strong ? "1" : "0") +
+         (attack ? kAttackSuffix : kWaitSuffix);
+}
+
+// The place in kMovementSteps of the step whose attack (or wait) movement has that name; the size
+// of the table when there is none.
+std::size_t findStep(const std::string& name, bool attack) {
+  std::size_t step = 0;
+  while (step < kMovementSteps.size() && movementName(kMovementSteps[step], attack) != name)
+    ++step;
+  return step;
+}
+
+// Whether the name is the attack movement of some step.
+bool isAttackMovement(const std::string& name) {
+  return findStep(name, true) < kMovementSteps.size();
+}
+
+// The movements that may play in place of the named one, best first: "3_0_wait" gives "2_0_wait"
+// and "1_0_wait". Empty for the lowest step and for a name that belongs to no step.
+std::vector<std::string> standInsOf(const std::string& name) {
+  const bool attack = isAttackMovement(name);
+  std::vector<std::string> standIns;
+  for (std::size_t step = findStep(name, attack) + 1; step < kMovementSteps.size(); ++step)
+    standIns.push_back(movementName(kMovementSteps[step], attack));
+  return standIns;
+}
+
+// Plays the movement unless it is the current one; false when the armature does not have it.
+[[nodiscard]] bool playIfPresent(engine::ArmatureAnimation& animation, const std::string& name) {
+  // Asking for the current movement again does not restart it from its first frame.
+  if (animation.getCurrentMovementID() != name)
+    animation.play(name);
+  // An unknown name leaves the playback as it was, so the current movement tells whether the
+  // armature had this one.
+  return animation.getCurrentMovementID() == name;
+}
+
 // A spark armature of the look, hidden, or null when the name is empty or not in the package.
 engine::RefPtr<engine::Armature> makeSpark(const std::string& name) {
   // An empty name is sorted out first, so a look without a spark leaves no note in the log.
@@ -117,7 +188,7 @@
   }
   readPlayerWeapon();
   // Has to be set before the next two steps: the skill lookup goes by the star, and so does the
-  // name of the first movement played in makeArmature.
+  // name of the first movement makeArmature asks for, and with it the stand-ins it may get.
   star_ = star;
   addSkillBuffs();
   if (!makeArmature(skinId, secondGun))
@@ -191,9 +262,19 @@
   // may live longer.
   mainArmature_->getAnimation()->setMovementEventCallFunc(
       [this](engine::Armature* source, engine::MovementEventType type, const std::string& id) {
-        animationEvent(source, type, id);
+        // An attack is reported under the name the gun asks for, so the end of a stand-in counts
+        // as the end of the gun's own attack. A wait movement keeps its id: it may loop, and the
+        // name of a tier-3 gun costs a lookup of its strengthening level.
+        animationEvent(source, type, isAttackMovement(id) ? getPlayName(true) : id);
       });
-  playAnimation(getPlayName(false));
+  const std::string wait = getPlayName(false);
+  playAnimation(wait);
+  // Noted once per gun, here, for whoever completes the look. The name played is empty when the
+  // armature has no stand-in either; the gun then stands still.
+  const std::string& played = mainArmature_->getAnimation()->getCurrentMovementID();
+  if (played != wait)
+    LOG_NOTE("gun armature %s has no movement %s, it plays \"%s\"", res.c_str(), wait.c_str(),
+             played.c_str());
   return true;
 }
 
@@ -245,8 +326,10 @@
 }
 
 int BaseGunSprite::getTier() const {
+  // Each tier answered here needs its steps in kMovementSteps, or its movements have no
+  // stand-ins.
   if (star_ >= 5)
-    return 3;
+    return kTopTier;
   return star_ >= 3 ? 2 : 1;
 }
 
@@ -255,17 +338,26 @@
   // The strengthening level is looked up on tier 3 alone. At star 5 a level of 5 gives
   // "3_1_attack" and a level of 4 "3_0_attack"; star 3 gives "2_0_attack" at any level.
   const bool strong =
-      tier == 3 && WeaponsDao::getInstance()->getStrengLevel(gunId_) > kStrongSSLevel;
-  return std::to_string(tier) + "_" + (strong ? "1" : "0") + (attack ? "_attack" : "_wait");
-}
-
+      tier == kTopTier && WeaponsDao::getInstance()->getStrengLevel(gunId_) > kStrongSSLevel;
+  // Built by the same function as the stand-ins, which are found by comparing names.
+  return movementName(MovementStep{tier, strong}, attack);
+}
+
+// Plays the movement or, when the armature lacks it, its best stand-in. With neither, the current
+// movement goes on. A name that belongs to no step has no stand-ins and is tried alone.
 void BaseGunSprite::playAnimation(const std::string& name) {
   if (!mainArmature_)
     return;
   engine::ArmatureAnimation* animation = mainArmature_->getAnimation();
-  // Asking for the current movement again does not restart it from its first frame.
-  if (animation->getCurrentMovementID() != name)
-    animation->play(name);
+  // The movement asked for is tried first even while a stand-in of it plays: a gun strengthened
+  // since then may ask for a better movement that the armature does have.
+  if (playIfPresent(*animation, name))
+    return;
+  for (const std::string& standIn : standInsOf(name)) {
+    // A stand-in that already plays is found here and goes on without a restart.
+    if (playIfPresent(*animation, standIn))
+      return;
+  }
 }
 
 std::string BaseGunSprite::getResPath(const std::string& name) {
